When a database was left needing recovery by a program that stopped partway, SQLite refuses to read it through our read-only connection. The message shown is then the general one, ending in SQLite's complaint about writing a read-only database, which is baffling to someone who only wanted to read. When SQLite reports this condition, the message should say that the database needs recovery, from what, and how to get it recovered.

PrimaryCode turns the driver's nativeErrorCode into a number and keeps only its low byte, and Explain chooses its message from that. SQLite reports a database that needs recovery as a variety of its read-only error, whose primary code is 8. No constant exists for 8, so the switch in Explain reaches default and the user gets "Error in the database %1 while %2: %3." SQLite's own text for this error is normally "attempt to write a readonly database". That is true of what SQLite would have to do, but it misleads a user who asked for nothing to be written.

Two extended codes carry the useful meaning. Code 776 says that a rollback journal has to be played back first, and code 264 says that a write-ahead log has to be recovered; in both cases SQLite would have to write, and a read-only connection may not. Masking with 0xFF reduces both to 8, so the distinction is lost before Explain can use it. I therefore want an ExtendedCode helper that returns the whole number, with PrimaryCode built on top of it. Explain then gets a case for the primary code 8 that looks at the whole code and names either the rollback journal or the write-ahead log.

I prefer this to looking for a journal file beside the database. A journal file can exist without needing playback, and a symbolic link complicates where to look, whereas SQLite has already made the decision and reports it precisely. Treating every code 8 as a need for recovery would also be wrong, because other read-only errors share that low byte. Opening the file for writing to recover it is out of the question, since this class promises never to write the file. The message should instead tell the user that a program that may write to the database can recover it.

Take a database at /data/org.db and a failure while "opening it" with native code "776". At present 776 & 0xFF gives 8, and the message is the general one with SQLite's text at its end. Afterwards it says that the database was not closed properly and must be recovered from its rollback journal before it can be read, keeps SQLite's text in parentheses, and ends with the remedy. With "264" the same message names the write-ahead log. A plain "8", or another variety such as "1288", still gets the general message, so a driver that reports only primary codes gains nothing but loses nothing either. A code that is not a number still yields -1.

Explain takes a QSqlError, so a test can build errors with chosen native codes without staging a crash. It should pin down that 776 and 264 name the right source and include both the action and SQLite's text, and that 8 and 1288 keep the general wording. An extended busy code such as 261 should still give the locked message, which checks that PrimaryCode masks as before. The table reading code passes its failed queries to Explain too, so it gains the clearer message without any change of its own.

@@ -31,15 +31,28 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteInterrupt = 9;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
-int PrimaryCode(const QSqlError& error) {
+// Extended codes of kSqliteReadOnly: the file must be recovered from its
+// write-ahead log or its rollback journal, which a read-only connection
+// may not do.
+constexpr int kSqliteReadOnlyRecovery = kSqliteReadOnly | (1 << 8);
+constexpr int kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8);
+
+// The code as the driver reports it, extended or not; -1 when there is none.
+int ExtendedCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xFF) : -1;
+    return ok ? code : -1;
+}
+
+int PrimaryCode(const QSqlError& error) {
+    const int code = ExtendedCode(error);
+    return code >= 0 ? (code & 0xFF) : -1;
 }
 
 // SQLite runs the progress handler every this many virtual machine steps.
@@ -279,6 +292,19 @@
             .arg(QuotedPath(), detail, doing);
     case kSqliteCantOpen:
         return QStringLiteral("The database %1 cannot be opened (%2).").arg(QuotedPath(), detail);
+    case kSqliteReadOnly: {
+        const int code = ExtendedCode(error);
+        if (code == kSqliteReadOnlyRollback || code == kSqliteReadOnlyRecovery) {
+            const QString source = code == kSqliteReadOnlyRollback
+                                       ? QStringLiteral("rollback journal")
+                                       : QStringLiteral("write-ahead log");
+            return QStringLiteral("The database %1 was not closed properly and must be recovered "
+                                  "from its %2 before it can be read; gave up %3 (%4). Opening it "
+                                  "with a program that may write to it recovers it.")
+                .arg(QuotedPath(), source, doing, detail);
+        }
+        break;
+    }
     default:
         break;
     }
